A JPEG whose EXIF data carries an orientation other than upright loads as its pixels are stored, so a photo taken with the camera turned appears on its side, upside down or mirrored. Such a JPEG should load the way it is meant to be viewed, with width and height exchanged where the orientation is a quarter turn. Images without a usable orientation should load as they do now.

The decoding code takes cx and cy from the converter, uses them directly as biWidth and biHeight, and writes each stored row y to DIB row cy - 1 - y. The only geometric change is the flip from top-down to bottom-up. Cameras commonly store the sensor's rows as they are and record in EXIF tag 274 how the picture is to be turned. The imaging component hands out the stored pixels of a JPEG without applying that tag, and nothing in this conversion looks at it, so the turn is lost.

I read the tag from the frame with a metadata query and apply it while the pixels are copied. The component also offers a flip-rotator, but the mirrored quarter turns would then depend on the order in which it combines a flip with a rotation. The copy loop already computes an address for its output, so the mapping can be stated there directly. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 up then exchange rows and columns. The eight cases need no further branches.

Take a stored image of 4 by 3 pixels with orientation 6. Today biWidth is 4, biHeight is 3, the stride is 12, and the first stored pixel lands at byte 24, the top left corner. With the mapping, the width is 3, the height is 4 and the stride is again 12. The first stored pixel has nRow 2 and nCol 0, so it goes to column 2 of the top row, at byte 3 * 12 + 6 = 42, the top right corner. That is a quarter turn clockwise. With orientation 3 the size stays 4 by 3, and the same pixel moves from byte 24 to byte 9, the bottom right corner.

The stride and biSizeImage have to follow the displayed width and height, because the row padding depends on which side is the width. The pixel limit needs no change, since the product of cx and cy is the same after the exchange. A frame without a metadata reader, without the tag, or with a value of another type or outside 1 to 8 counts as orientation 1. In that case the mapping gives column x and row y, which is the present placement. A failed query must not fail the load, so its result stays separate from hr. The query path is the one for JPEG, so a PNG preview should not match it.

A test should load a small JPEG with distinct corner colours for each of the eight orientation values, and check the width, the height and the four corners. The stored sides should differ, and one of them should not be a multiple of 4, so that a stride taken from the wrong side shows up. A JPEG with no tag and one with the value 9 should both load as stored. Callers that read GetWidth and GetHeight will see the exchanged values for orientations 5 to 8, which is what they need for drawing.

@@ -114,6 +114,26 @@
         }
     }
     return FALSE;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG frame; 1, shown as stored, when there is no usable one.
+UINT ReadOrientation(IWICBitmapFrameDecode* pFrame)
+{
+    UINT nOrientation = 1;
+    IWICMetadataQueryReader* pReader = NULL;
+    if (SUCCEEDED(pFrame->GetMetadataQueryReader(&pReader)))
+    {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(pReader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        {
+            if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+                nOrientation = value.uiVal;
+            ::PropVariantClear(&value);
+        }
+    }
+    SafeRelease(pReader);
+    return nOrientation;
 }
 
 } // namespace
@@ -220,17 +240,25 @@
     // and its size fits the UINT passed to CopyPixels.
     if (SUCCEEDED(hr) && cx > 0 && cy > 0 && (ULONGLONG)cx * cy <= kMaxPixels)
     {
-        // 24-bit DIB rows are padded to a multiple of 4 bytes: cx = 5 gives 15 bytes, rounded up
-        // to 16.
-        UINT nStride = (cx * 3 + 3) & ~3u;
+        // The orientation is applied as mirroring of the stored columns and rows, followed from 5
+        // up by an exchange of the two, which also exchanges width and height.
+        const UINT n = ReadOrientation(pFrame);
+        const bool bMirrorX = n == 2 || n == 3 || n == 7 || n == 8;
+        const bool bMirrorY = n == 3 || n == 4 || n == 6 || n == 7;
+        const bool bSwap = n >= 5;
+        const UINT nWidth = bSwap ? cy : cx;
+        const UINT nHeight = bSwap ? cx : cy;
+        // 24-bit DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
+        // rounded up to 16.
+        UINT nStride = (nWidth * 3 + 3) & ~3u;
         BITMAPINFOHEADER info = {};
         info.biSize = sizeof(BITMAPINFOHEADER);
-        info.biWidth = (LONG)cx;
-        info.biHeight = (LONG)cy;
+        info.biWidth = (LONG)nWidth;
+        info.biHeight = (LONG)nHeight;
         info.biPlanes = 1;
         info.biBitCount = 24;
         info.biCompression = BI_RGB;
-        info.biSizeImage = nStride * cy;
+        info.biSizeImage = nStride * nHeight;
         // Decoded as 32-bit BGRA (the conversion every source format has), then laid on white.
         std::vector<BYTE> rows((size_t)cx * 4 * cy);
         // NULL copies the whole image; the stride is cx * 4 because the buffer's rows are packed
@@ -243,9 +271,14 @@
             for (UINT y = 0; y < cy; y++)
             {
                 const BYTE* pSrc = rows.data() + (size_t)y * cx * 4;
-                BYTE* pDst = m_pPixels + (size_t)(cy - 1 - y) * nStride;
-                for (UINT x = 0; x < cx; x++, pSrc += 4, pDst += 3)
+                const UINT nRow = bMirrorY ? cy - 1 - y : y;
+                for (UINT x = 0; x < cx; x++, pSrc += 4)
                 {
+                    const UINT nCol = bMirrorX ? cx - 1 - x : x;
+                    // Where the stored pixel is shown, counted from the top left corner.
+                    const UINT nLeft = bSwap ? nRow : nCol;
+                    const UINT nTop = bSwap ? nCol : nRow;
+                    BYTE* pDst = m_pPixels + (size_t)(nHeight - 1 - nTop) * nStride + (size_t)nLeft * 3;
                     // Straight-alpha blend over white, with rounding. a = 0 gives (65025 + 127) /
                     // 255 = 255; a = 255 with c = 100 gives 25627 / 255 = 100; a = 128 with c = 0
                     // gives 127. BGRA's first three bytes already match the DIB's blue, green, red
